The compositor message fuzzer only exercises a page that never answers. Every script call the host makes stays open, and the host's requests to hear about activation and new documents are discarded. As a result, nothing that happens between messages is ever fuzzed. Let an input also make the page answer calls or fail them, load a new document, see activation and permission changes, receive calls from a realm, and run queued work between messages. Check that a realm's calls reach the page in order and that each is reported delivered exactly once. Existing message lines must keep their meaning.

The fake page in this harness is inert by design. `runInFrame` stores each `CallDone` in `running`, whose comment says it is never answered, and both `observeActivation` and `observeNewDocument` ignore their callback and return `nullptr`. The host can therefore start work in the page, but nothing ever comes back from it.

That leaves a large part of the host's job outside the fuzzer. The host paces the realms' flushes by holding one while an earlier one is on its way, and it sends the held flush once the earlier one has run. With a page that never answers and a harness that never calls `tellThen`, neither half of that happens here. The reaction to a new document is unreachable for the same reason: its callback is thrown away.

The first question is how an input should ask for these events. The first byte of a line already names the posting frame, and every value of it is a valid frame, so reserving a value would change what some existing message line means. A line consisting of that byte alone is different. Its body is empty, and an empty body has fewer than three bars, so it parses to nothing and is not forwarded.

I give those lines the second meaning. The empty message is still posted and still checked as it is now, and after the forwarding check the low three bits of the byte choose an event. Lines with a body behave exactly as before. Existing inputs containing one-byte lines do start to produce events, which is the intended extension.

Eight events fit three bits without waste: answer the oldest call, fail the oldest call, commit a new document, activate the application, tell a flush, tell an ordinary call, change permissions, and drain the main queue. The last one matters because the harness currently drains only after the last line, so queued permission and notification work never interleaves with later messages. The digits `0` to `7` happen to have low bits 0 to 7, so seeds are easy to write by hand.

Answering needs some care about reentrancy. When the host hears that a flush has run, it may immediately send a held one, which appends to `running` from inside the callback. `answer` therefore moves the oldest callback out and erases its slot before calling it. Calling through `running.front()` directly would leave a reference into a vector that may reallocate.

The observations have a lifetime rule: a registration ends when it is destroyed. I let the observation object own the callback and keep only a `weak_ptr` in the view. If the host drops the registration, `hear` finds nothing to lock and does nothing. Storing the function itself in the view would need a destructor that reaches back into the view to clear it, which is easier to get wrong during teardown.

For the calls told by a realm I use `tellThen`, because its contract gives something precise to assert: `delivered` runs once the page ran the call or dropped it. A held flush counts as delivered at once. Each telling gets its own counter in `Tellings`, and the callback aborts on a second report. A single total would let one missing report and one duplicate cancel each other out.

The session is taken from the last message that parsed, since a session the input has just used is the one most likely to have a frame recorded. Before any such message it is empty, and a call without a session goes nowhere, so its report should still come. Both the delivered and the dropped path are therefore covered by the same counter check.

Order is checked in the view. Ordinary calls carry their index as `told`, and `runInFrame` aborts if an index is not greater than the previous one. I compare with greater-than rather than requiring consecutive numbers, because dropped calls leave gaps and flushes take indices too. Flushes themselves carry no number, since one flush may stand for several held ones and there is no one-to-one order to assert.

Take the four lines `1s|1|a|{}`, `4`, `4`, `0`. Today the first is forwarded and the other three merely post empty messages, so no flush is ever asked for. With the new lines, `4` tells two flushes to session `a`. If the first message recorded a frame for that session, as it probably does, the first flush goes to the page and the second is held and reported at once. The `0` then answers the first, the held one goes out, and the closing loop answers it. Both counters end at 1.

A single line `5` shows the other path. At present it does nothing beyond an empty message. Afterwards it tells call number 0 with no session, the page hears nothing, and the counter must still read 1 at the end.

At the end of an input some told calls may still be open, so the harness answers the remaining ones and drains after each, because an answer can lead to further calls. It does this only when something was told. Otherwise the page stays busy until `close`, which keeps the present case of closing a window with unanswered calls. Answering after `close` instead would need a promise about late reports from a closed host, and I would have to check that before asserting it.

What this should pin down is the two properties above, together with the existing forwarding check holding after any mix of events. That check takes its count just before each `receive`, so anything the host sends its realms during an event does not disturb it. I make no assertion about which frames survive a new document or how many flushes go out, because those depend on host details I would rather confirm first.

@@ -3,13 +3,18 @@
 // rest its id). The text splits into kind, ident, session and JSON losing nothing; the kinds the
 // realms serve reach them once, as split, and nothing else does; a page's ident is written back
 // as a number that reads as the same one; and every task the messages leave on the main queue
-// (permission states, notification answers and events) ends.
+// (permission states, notification answers and events) ends. A line of its first byte alone posts
+// an empty message, then makes something happen around the page, chosen by the byte's low three
+// bits (see happen): the calls a realm tells the page reach it in the order told, and each is
+// reported delivered exactly once.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,16 +28,55 @@
 
 namespace {
 
+// What a realm tells its page: the flush the host paces, and a call numbered by its "told".
+const std::string kRealmFlush = "__tarvoWorkerHost.flush()";
+const std::string kRealmCall = "__tarvoWorkerHost.numbered(told)";
+
+// Owns the callback the host registered; the view's weak reference ends with it.
+struct Heard final : PageObservation {
+  explicit Heard(std::function<void()> callback)
+      : run(std::make_shared<std::function<void()>>(std::move(callback))) {}
+  std::shared_ptr<std::function<void()>> run;
+};
+
 struct QuietView final : CompositorPageView {
-  std::vector<CallDone> running;  // never answered: the page is busy for good
-  void runInFrame(const PageFrame&, const std::string&, const nlohmann::json&, CallDone done) override {
+  using Observer = std::weak_ptr<std::function<void()>>;
+  std::vector<CallDone> running;  // oldest first: the page is busy until told to answer
+  int lastTold = -1;
+  Observer activated;
+  Observer committed;
+  void runInFrame(const PageFrame&, const std::string& call, const nlohmann::json& args, CallDone done) override {
+    if (call == kRealmCall) {
+      const int told = args.at("told").get<int>();
+      if (told <= lastTold) std::abort();
+      lastTold = told;
+    }
     running.push_back(std::move(done));
+  }
+  // Ends the oldest call; the host may start another from inside `done`.
+  void answer(std::optional<std::string> error) {
+    if (running.empty()) return;
+    const CallDone done = std::move(running.front());
+    running.erase(running.begin());
+    done(std::move(error));
+  }
+  static std::unique_ptr<PageObservation> observe(Observer& observer, std::function<void()> callback) {
+    auto heard = std::make_unique<Heard>(std::move(callback));
+    observer = heard->run;
+    return heard;
+  }
+  static void hear(const Observer& observer) {
+    if (const auto run = observer.lock()) (*run)();
   }
   void afterNextUpdate(std::function<void()> done) override { done(); }
   void reload() override {}
   void stopMessages() override {}
-  std::unique_ptr<PageObservation> observeActivation(std::function<void()>) override { return nullptr; }
-  std::unique_ptr<PageObservation> observeNewDocument(std::function<void()>) override { return nullptr; }
+  std::unique_ptr<PageObservation> observeActivation(std::function<void()> callback) override {
+    return observe(activated, std::move(callback));
+  }
+  std::unique_ptr<PageObservation> observeNewDocument(std::function<void()> callback) override {
+    return observe(committed, std::move(callback));
+  }
 };
 
 struct Forwarded {
@@ -95,12 +139,48 @@
   }
 }
 
+void drain() {
+  if (!tarvo::dispatch::drainMainQueue(std::chrono::seconds(10))) std::abort();
+}
+
+struct Tellings {
+  std::optional<std::string> session;  // of the last message that parsed
+  std::vector<int> delivered;          // how often each telling was reported delivered
+};
+
+void tellPage(CompositorHost& host, const std::shared_ptr<Tellings>& tellings, bool flush) {
+  const size_t index = tellings->delivered.size();
+  tellings->delivered.push_back(0);
+  std::optional<nlohmann::json> args;
+  if (!flush) {
+    args.emplace(nlohmann::json::object());
+    (*args)["told"] = int(index);
+  }
+  host.tellThen(tellings->session, flush ? kRealmFlush : kRealmCall, args, [tellings, index] {
+    if (++tellings->delivered[index] > 1) std::abort();
+  });
+}
+
+void happen(uint8_t event, CompositorHost& host, QuietView& view, const std::shared_ptr<Tellings>& tellings) {
+  switch (event & 7) {
+    case 0: view.answer(std::nullopt); break;
+    case 1: view.answer("the call failed"); break;
+    case 2: QuietView::hear(view.committed); break;
+    case 3: QuietView::hear(view.activated); break;
+    case 4: tellPage(host, tellings, true); break;
+    case 5: tellPage(host, tellings, false); break;
+    case 6: host.permissionsChanged(); break;
+    case 7: drain(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto view = std::make_shared<QuietView>();
   auto realms = std::make_shared<CountingRealms>();
   auto centre = std::make_shared<AnsweringCentre>();
+  auto tellings = std::make_shared<Tellings>();
   int webView = 0;
   CompositorHost::Parts parts;
   parts.view = view;
@@ -130,8 +210,18 @@
           got.json != message->json)
         std::abort();
     }
-  }
-  if (!tarvo::dispatch::drainMainQueue(std::chrono::seconds(10))) std::abort();
+    if (message) tellings->session = message->session;
+    if (body.empty()) happen(facts, *host, *view, tellings);
+  }
+  drain();
+  // What a realm told is delivered once the page has answered; when nothing was told, the
+  // host closes with the page still busy.
+  while (!tellings->delivered.empty() && !view->running.empty()) {
+    view->answer(std::nullopt);
+    drain();
+  }
+  for (int times : tellings->delivered)
+    if (times != 1) std::abort();
   host->close();
   return 0;
 }
